Several sentences and waits of the tour's guide are spelled out more than once. The failure prefix "the tour expected", the "  ok " line, the curly quotes, the wait for an item to show and the two-minute limit each appear in at least two places, and the two ways of answering a file panel repeat the same sequence. A change of wording or of a limit can therefore reach one place and miss another. Each of these should be stated once. The tour must keep its printed lines, failure texts, time limits and order of steps exactly as they are.

The guide prints what it does, waits, acts and checks, and its output is what a person reads when a tour stops. That output is put together by hand in several methods. `require` and `requireText` both build a `std::runtime_error` that begins with "the tour expected", and both print a line that begins with "  ok ". The curly quotes are typed in `press`, twice in the failure text of `requireText`, and once more in its success line. Nothing is broken today, but the wording holds together only as long as every copy is changed at the same time.

The waits have the same problem. `press` and `waitFor` build the same description, the name plus " to show", and pass the same `isShown` condition. They differ only in the limit: `press` passes none, while `waitFor` passes 120'000. `waitForText` repeats the number 120'000 without saying what it stands for. The lambda in `waitForText` also calls `driver.text(name)` twice for one decision, although a single value is meant.

The third repetition is in `choose` and `chooseFiles`. Each puts one answer into a queue of the fake desktop, presses the button, and requires that the queue is empty afterwards. Only the queue, the type of the answer and the end of the sentence differ. The comment that explains why an unconsumed answer fails the step stands in `choose` alone, so a reader of `chooseFiles` has to work it out again.

I put the shared parts into an unnamed namespace in this source file. They are details of how the guide speaks and waits, the public members they need are already reachable, and the class declaration can stay as it is. `Tour.cpp` calls `choose`, `waitForText`, `requireText` and `require` with the present signatures, and those remain. Private members would do the same job, but they would need a change to the header for no gain.

For the checks, the obvious step is to let `requireText` call `require`. That does not work, because `require` uses one sentence for both outcomes, while `requireText` prints only the quoted text on success and a longer sentence on failure. So `confirm` takes both: what was expected and what was found. `require` passes `what` twice, and `requireText` passes its long sentence and the quoted text. Since `confirm` throws before it prints, a failed check still prints no "  ok " line.

Take `requireText("offload.fileCount", "10 files")` when the item shows "9 files". The present lines throw "the tour expected offload.fileCount to say “10 files”, not “9 files”". With the new lines, `wanted` is “10 files” and `seen` is “9 files”, both already in quotes, and `confirm` puts the same prefix before the same sentence. When the item does show "10 files", both versions print "  ok “10 files”". Comparing the quoted strings is equivalent to comparing the bare ones, because both get the same characters at each end. The failure sentence is now also formatted when the check holds, which costs next to nothing in a tour.

For the panels, `answerPanel` takes the queue and the answer as `auto` parameters, because one queue holds optional paths and the other holds vectors of paths. The assignment `answers = {answer}` then sees exactly the types it sees now. The header of the window driver already uses a defaulted `operator==`, so the program is built as C++20 and abbreviated templates are available. Choosing a folder whose last part is Recovered gives "  ok a panel for Recovered" before and after. Choosing two files gives "  ok a panel for 2 files". The end of the sentence is now computed before the press instead of after it, but it depends only on `answer`, so the text cannot differ.

The limits need some care. It would be tempting to let `press` call `waitFor`, but that would quietly raise its limit to 120'000 milliseconds, and a missing button would take much longer to fail. The driver's own default is 30'000, so I name that value `stepLimit` and the long one `workLimit`, and `waitToShow` takes the limit as an argument. The price is that `press` no longer follows the driver's default if that changes. I accept this, because the two limits of the tour then stand side by side and can be compared.

In `waitForText` the condition keeps its meaning. An item that does not show returns false before its text is read, as the short-circuit ensures now. After that, one `seen` value is tested for being empty and for being equal to `before`. The existing comment remains true: with an empty `before`, any non-empty text ends the wait, and `requireText` then decides whether it is the right one.

The behaviour is meant to be identical, so the tour itself is the natural check: its printed steps should match line by line. If someone wants narrower tests, the cases worth pinning down are the full failure sentence of `requireText`, a button that opens no panel for both `choose` and `chooseFiles`, and a press on a button without a label, which must still print the item's name in quotes. No caller has to change.

@@ -15,34 +15,59 @@
 
 using ReelCore::URL;
 
+namespace {
+
+// Milliseconds that a button may take to show, and that the application's work may take.
+constexpr int stepLimit = 30'000;
+constexpr int workLimit = 120'000;
+
+std::string quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+void confirm(bool holds, const std::string& expected, const std::string& found) {
+    if (!holds) throw std::runtime_error("the tour expected " + expected);
+    Guide::say("  ok " + found);
+}
+
+void waitToShow(const WindowSupport::WindowDriver& driver, const QString& name, int limit) {
+    driver.waitFor(
+        name.toStdString() + " to show", [&] { return driver.isShown(name); }, limit);
+}
+
+void answerPanel(Guide& guide, const QString& button, auto& answers, const auto& answer,
+                 const std::string& what) {
+    answers = {answer};
+    guide.press(button);
+    // An unconsumed answer means no panel was opened, which fails the step.
+    guide.require(answers.empty(), "a panel for " + what);
+}
+
+}  // namespace
+
 Guide::Guide(const URL& pictures)
     : driver(WindowSupport::application(desktop)), pictures_(pictures) {
     driver.resize(940, 680);
 }
 
 void Guide::press(const QString& name) {
-    driver.waitFor(name.toStdString() + " to show", [&] { return driver.isShown(name); });
+    waitToShow(driver, name, stepLimit);
     const std::string label = driver.shown(name).text;
-    say(fmt::format("press “{}”", label.empty() ? name.toStdString() : label));
+    say("press " + quoted(label.empty() ? name.toStdString() : label));
     driver.press(name);
 }
 
 void Guide::choose(const QString& button, const URL& answer) {
-    desktop.answers = {answer};
-    press(button);
-    // An unconsumed answer means no panel was opened, which fails the step.
-    require(desktop.answers.empty(), "a panel for " + answer.filename().native());
+    answerPanel(*this, button, desktop.answers, answer, answer.filename().native());
 }
 
 void Guide::chooseFiles(const QString& button, const std::vector<URL>& answer) {
-    desktop.filesAnswers = {answer};
-    press(button);
-    require(desktop.filesAnswers.empty(), fmt::format("a panel for {} files", answer.size()));
+    answerPanel(*this, button, desktop.filesAnswers, answer,
+                fmt::format("{} files", answer.size()));
 }
 
 void Guide::waitFor(const QString& name) const {
-    driver.waitFor(
-        name.toStdString() + " to show", [&] { return driver.isShown(name); }, 120'000);
+    waitToShow(driver, name, workLimit);
 }
 
 void Guide::waitForText(const QString& name, const QString& text, const QString& before) const {
@@ -51,25 +76,23 @@
         [&] {
             // With an empty before, any non-empty text ends the wait; requireText then needs an
             // exact match, so a different text fails at once.
-            return driver.isShown(name) && !driver.text(name).isEmpty() &&
-                   driver.text(name) != before;
+            if (!driver.isShown(name)) return false;
+            const QString seen = driver.text(name);
+            return !seen.isEmpty() && seen != before;
         },
-        120'000);
+        workLimit);
     requireText(name, text);
 }
 
 void Guide::require(bool holds, const std::string& what) const {
-    if (!holds) throw std::runtime_error("the tour expected " + what);
-    say("  ok " + what);
+    confirm(holds, what, what);
 }
 
 void Guide::requireText(const QString& name, const QString& text) const {
-    const std::string seen = driver.text(name).toStdString();
-    if (seen != text.toStdString()) {
-        throw std::runtime_error(fmt::format("the tour expected {} to say “{}”, not “{}”",
-                                             name.toStdString(), text.toStdString(), seen));
-    }
-    say("  ok “" + seen + "”");
+    const std::string seen = quoted(driver.text(name).toStdString());
+    const std::string wanted = quoted(text.toStdString());
+    confirm(seen == wanted,
+            fmt::format("{} to say {}, not {}", name.toStdString(), wanted, seen), seen);
 }
 
 void Guide::show(const QString& name) {
